When several mock inputs of one player share a label, such as two keys that both mean "left", rollback_get_input reports only the last one in the list. Holding the first key reads as not held if the second is up, so a mocked player cannot be driven by alternative keys or gamepad controls.

Mock entries with a common label should combine: the first non-zero value among them is the one reported, separately for the label, its pressed member and its released member. Mock values, including zero, should still replace what the synchronised block gave.

ApplyMock runs once for each entry of a player's mock list and writes to the struct with AddBool or AddReal. Each call replaces whatever the member holds, whether that value came from ReadBlock or from an earlier mock entry. Replacing the block's value is intended, and the comment above ApplyMock says so. Replacing an earlier mock's value is only a side effect of the same unconditional write. When two entries carry the same label, the last one in the list therefore decides alone.

Take a mock list with key codes 37 and 65, both labelled "left", where key 37 has been held for some frames and key 65 is up. Today the first entry writes left as true and the second writes it as false, so the struct says left is not held. With the new rule the first entry's true stays and the second entry's false is dropped. The gamepad has the same problem: if two axes share a label and read 0.5 and 0, the member ends as 0 today and as 0.5 afterwards.

The obvious idea is to send mocks through InputMembers, but that does not work. As the comment above ApplyMock explains, a non-zero value already in the struct would hold a mock back, so a block value of 1 would survive a mock key that is up. What matters is where the non-zero value came from, and the member itself does not record that. I therefore need a small record of the members to which a mock entry has already given a non-zero value. MockMembers holds that record in a set beside the object pointer, and it lives for one call of Rollback_GetInputStruct.

The rule then fits in one function, Takes. A non-zero value is written only if its label can still be inserted into the set, and a zero is written only if the label is not in the set. A first mock of zero thus replaces the block's value and leaves the member open for the next mock. If the block gave left as 1 and both keys are up, both entries write false and the member ends as false, exactly as today. A zero that is skipped leaves no member missing, because the entry that put the label into the set has also written the member.

SetBools passes its three members through the rule one by one, because label, pressedLabel and releasedLabel are separate strings. If key 37 goes down in this frame while key 65 stays up, left and left_pressed both stay true, whereas today the second entry clears both. If one key is released while the other is still held, left is true and left_released is true as well. That describes the keys rather than the label as a whole, but deriving combined edges would need each key's previous state, and I prefer a rule that treats every member the same way.

I also want value types to stay as they are. Buttons and keys go through AddBool and the other sources through AddReal, so MockMembers has one setter for each instead of turning everything into a real. The mouse positions use the same setter as the gamepad values, so that a position sharing a label with another entry follows the same rule. Without a gamepad, a pad entry still writes nothing and does not touch the set, so a key that shares its label keeps its value.

The cost is small. The set receives a string only for a non-zero mock value, and it stays empty when no mock is active. Rollback_PlayerInfo.cpp asks for mocks only in a sync test session, so ordinary sessions return before the set is constructed. The visible change is limited to mock lists with a repeated label, where a script that relied on the last entry winning now gets the first non-zero value.

A test should give one label two mock keys and hold only the first, then only the second, and expect true both times. It should also press the first key and check the pressed member. Another case should set the block's bit while both mock keys are up and expect false, which pins down that mocks still override the block. A list with distinct labels should read as it does now.

@@ -1,5 +1,6 @@
 // rollback_get_input's struct: a player's synchronised block read back by
 // label, with the mock entries read from the local devices.
+#include <set>
 #include <string>
 
 #include "Files/Code/Result.h"
@@ -95,22 +96,49 @@
     }
 }
 
-void SetBools(VXObjectBase* object, const InputDefinition& entry, bool down, bool pressed, bool released)
-{
-    object->AddBool(entry.label.c_str(), down, 0);
-    object->AddBool(entry.pressedLabel.c_str(), pressed, 0);
-    object->AddBool(entry.releasedLabel.c_str(), released, 0);
-}
-
-// Runs after ReadBlock and writes straight to the struct rather than through InputMembers, so a
-// mock's value is not held back by a non-zero one already there.
-void ApplyMock(VXObjectBase* object, const InputDefinition& entry)
+// The members set by one player's mock entries: any mock value replaces the block's, and when mock
+// entries share a label, the first non-zero value among them stays.
+struct MockMembers {
+    // Not owned.
+    VXObjectBase* object;
+    // The members that a mock entry has given a non-zero value.
+    std::set<std::string> settled;
+
+    // Whether the value is to be written; a non-zero one settles the member.
+    bool Takes(const std::string& label, bool nonZero)
+    {
+        return nonZero ? settled.insert(label).second : !settled.contains(label);
+    }
+
+    void SetBool(const std::string& label, bool value)
+    {
+        if (Takes(label, value))
+            object->AddBool(label.c_str(), value, 0);
+    }
+
+    void SetReal(const std::string& label, double value)
+    {
+        if (Takes(label, value != 0.0))
+            object->AddReal(label.c_str(), value, 0);
+    }
+};
+
+void SetBools(MockMembers& members, const InputDefinition& entry, bool down, bool pressed, bool released)
+{
+    members.SetBool(entry.label, down);
+    members.SetBool(entry.pressedLabel, pressed);
+    members.SetBool(entry.releasedLabel, released);
+}
+
+// Runs after ReadBlock and writes through MockMembers rather than InputMembers, so a mock's value
+// is not held back by a non-zero one from the block.
+void ApplyMock(MockMembers& members, const InputDefinition& entry)
 {
     const GamepadDevice* pad = Gamepad_Get(ROLLBACK_PAD_SLOT);
     const int32_t code = entry.keyCode;
     switch (Rollback_InputSource(code)) {
     case ROLLBACK_SOURCE_MOUSE_BUTTON:
-        SetBools(object, entry, IO_MouseButtonDown(code, ROLLBACK_MOUSE_DEVICE),
+        SetBools(members, entry, IO_MouseButtonDown(code, ROLLBACK_MOUSE_DEVICE),
                  IO_MouseButtonPressed(code, ROLLBACK_MOUSE_DEVICE),
                  IO_MouseButtonReleased(code, ROLLBACK_MOUSE_DEVICE));
         return;
@@ -120,35 +148,33 @@
         if (!pad)
             return;
         const int32_t button = Gamepad_MapButtonConstant(ROLLBACK_PAD_SLOT, code);
-        SetBools(object, entry, Gamepad_ButtonDown(pad, button), Gamepad_ButtonPressed(pad, button),
+        SetBools(members, entry, Gamepad_ButtonDown(pad, button), Gamepad_ButtonPressed(pad, button),
                  Gamepad_ButtonReleased(pad, button));
         return;
     }
     case ROLLBACK_SOURCE_PAD_ANALOGUE:
         if (pad)
-            object->AddReal(entry.label.c_str(),
-                            Gamepad_ButtonValue(pad, Gamepad_MapButtonConstant(ROLLBACK_PAD_SLOT, code)), 0);
+            members.SetReal(entry.label, Gamepad_ButtonValue(pad, Gamepad_MapButtonConstant(ROLLBACK_PAD_SLOT, code)));
         return;
     case ROLLBACK_SOURCE_PAD_AXIS:
         if (pad)
-            object->AddReal(entry.label.c_str(),
-                            Gamepad_AxisValue(pad, Gamepad_MapAxisConstant(ROLLBACK_PAD_SLOT, code)), 0);
+            members.SetReal(entry.label, Gamepad_AxisValue(pad, Gamepad_MapAxisConstant(ROLLBACK_PAD_SLOT, code)));
         return;
     case ROLLBACK_SOURCE_ROOM_X:
-        object->AddReal(entry.label.c_str(), Rollback_MouseRoomX(), 0);
+        members.SetReal(entry.label, Rollback_MouseRoomX());
         return;
     case ROLLBACK_SOURCE_ROOM_Y:
-        object->AddReal(entry.label.c_str(), Rollback_MouseRoomY(), 0);
+        members.SetReal(entry.label, Rollback_MouseRoomY());
         return;
     case ROLLBACK_SOURCE_WINDOW_X:
-        object->AddReal(entry.label.c_str(), IO_DeviceRawX(ROLLBACK_MOUSE_DEVICE), 0);
+        members.SetReal(entry.label, IO_DeviceRawX(ROLLBACK_MOUSE_DEVICE));
         return;
     case ROLLBACK_SOURCE_WINDOW_Y:
-        object->AddReal(entry.label.c_str(), IO_DeviceRawY(ROLLBACK_MOUSE_DEVICE), 0);
+        members.SetReal(entry.label, IO_DeviceRawY(ROLLBACK_MOUSE_DEVICE));
         return;
     default:
         // Codes above 255, the wheel's among them, read as not held.
-        SetBools(object, entry, IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
+        SetBools(members, entry, IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
         return;
     }
 }
@@ -172,6 +198,7 @@
     const auto mocks = state.mockDefinitions.find(playerId);
     if (mocks == state.mockDefinitions.end())
         return;
+    MockMembers mockMembers{object, {}};
     for (const InputDefinition& entry : mocks->second)
-        ApplyMock(object, entry);
-}
+        ApplyMock(mockMembers, entry);
+}
